Two tests of the catalogue editor check the SQL kept in a search's stored object, and each repeats the same steps to read it: a throwaway search component, a load from the store, then the comparison. The repetition hides the expected value. Each of these checks should state just the search ID and the expected SQL lines, with the assertions as strict as they are today.

Two tests need to know which SQL the catalogue holds for a search. The store only gives the stored object as component text, so both tests declare a `TQNSearchDialogEX`, call `LoadSearchFromStr` with `GetSearchObjectStr`, and compare `SQLSearch()`. The first names its component `copy` and passes the literal ID 4, while the second names it `stored` and passes `id`. Apart from those names and arguments the steps are identical. In the second test, the reason for using a separate component is a comment placed between the declaration and the load, and the first test has the same need without stating it.

I move the read into a private member function, `storedSql`, which takes the ID and returns the lines as a `QStringList`. It belongs just before `private slots:`, beside `addDataSearch`, because the slots are the functions that Qt Test calls and this one is only a helper for them. It is const, since it changes nothing in the test object. I keep `QCOMPARE` in the tests and do not put it in the helper. A failed `QCOMPARE` returns only from the function that contains it, so a comparing helper would let the test run on and would report the helper's line. Comparing the raw component text would also avoid the component, but it would tie both tests to the storage format when they only care about the SQL.

The helper has to create a new component on every call. The second test edits through a component that stays with `owner` under the name `SearchDlg1`, and reading that object would pass even if nothing had been saved. `LoadSearchFromStr` also keeps whatever the text does not set after clearing, so a fresh object is the cleanest start. The component is local and is destroyed on return, which is safe because `SQLSearch()` returns a reference and the helper returns a copy of that list. In the second test the component used to live until the end of the function, but the check that follows looks among the children of `owner`, and the local component was never one of them.

For the duplicated search, the present lines load the object of ID 4 into `copy` and get one line, `SELECT * FROM PEDIDO`. With the helper, `storedSql(4)` performs the same load and gives the same single line. For the edited search, `stored` yields `SELECT * FROM CIDADE` followed by `WHERE 1 = 1`, and `storedSql(id)` yields those two lines in that order. If the save were lost, the second line would be missing and the comparison would fail, as it does now.

No new test is needed, because the two existing comparisons exercise the helper with their expected lists unchanged. The only visible difference is in a failure message, where the actual expression reads `storedSql(4)` or `storedSql(id)`. I keep a short comment at the second check to say that the value comes from the store, since that is the point of the assertion.

@@ -68,6 +68,16 @@
             search.SQLSearch() << sql;
         return designer->AddNewSearch(name, name + QStringLiteral(" desc"), sdtSearchData, QStringLiteral("U"),
                                       QString(), &search, fields);
+    }
+
+    // The SQL lines of a search's stored object. The text is loaded from the store into a component
+    // made for this read alone, so the result is what was saved and not the state of a component
+    // that the test or the rules still hold.
+    QStringList storedSql(int id) const
+    {
+        TQNSearchDialogEX search;
+        search.LoadSearchFromStr(f->store->GetSearchObjectStr(id));
+        return search.SQLSearch();
     }
 
 private slots:
@@ -236,9 +246,7 @@
         // do not depend on what the list shows.
         QCOMPARE(rules->currentDefinition().description, QStringLiteral("Pedidos desc"));
         QCOMPARE(f->store->GetListFieldsSearch(4), f->store->GetListFieldsSearch(1));
-        TQNSearchDialogEX copy;
-        copy.LoadSearchFromStr(f->store->GetSearchObjectStr(4));
-        QCOMPARE(copy.SQLSearch(), QStringList({ "SELECT * FROM PEDIDO" }));
+        QCOMPARE(storedSql(4), QStringList({ "SELECT * FROM PEDIDO" }));
 
         // Properties() rewrites the current record in place: the ID stays 4 while the name
         // changes, and ALTEROU receives the designer's user.
@@ -288,11 +296,9 @@
         rules->EditStoredObject(&owner);
         // The title ends with the description, "Cidades desc", not with the name.
         QCOMPARE(caption, QStringLiteral("Propriedades da Consulta -> Cidades desc"));
-        TQNSearchDialogEX stored;
-        // Loading into a separate component shows that the change was saved and does not just live
-        // in the one that was edited.
-        stored.LoadSearchFromStr(f->store->GetSearchObjectStr(id));
-        QCOMPARE(stored.SQLSearch(), QStringList({ "SELECT * FROM CIDADE", "WHERE 1 = 1" }));
+        // Read back from the store: the change was saved and does not just live in the component
+        // that was edited.
+        QCOMPARE(storedSql(id), QStringList({ "SELECT * FROM CIDADE", "WHERE 1 = 1" }));
         // The component stays with its owner and is used again.
         QVERIFY(owner.findChild<TQNSearchDialogEX *>(QStringLiteral("SearchDlg1")));
 
